With AVX2, 16-bit and float Editable calls finish only whole steps of eight pixels. They leave up to seven pixels at the end of a run to the caller's scalar rule, and a run shorter than eight pixels gets no vector work at all. Narrow layers and odd widths pay for this on every row. When AVX2 is allowed, `editable16Vector` and `editableFloatVector` should complete every pixel of a run of any length and report the full count. This must also hold when the output is the source itself. Pixel values must not change.

Today `editable16Vector` and `editableFloatVector` hand the whole call to `lanes::editable16Avx2` or `lanes::editableFloatAvx2` when `cpu.avx2()` holds, and return whatever count comes back. Those runs are declared as taking eight pixels a step, in whole steps from the start. The returned count is therefore the largest multiple of eight that fits in `count`, and the caller completes the rest with the scalar rule.

That contract is correct, but it is uneven. The comment at the top says that 8-bit Editable has a tail around its run, and `writeFromStep` is the piece that takes leftover pixels from a step computed into a separate block. The other two depths have no such treatment. Up to seven pixels of each run go through the general rule one at a time, and a run of seven or fewer gets nothing from the vector code.

Take a float run with `count` equal to 21. The present line returns 16, and pixels 16 to 20 are left to the caller. With `count` equal to 5, it returns 0 and all five pixels are scalar. For a narrow layer the second case can be the whole row, so the gap is largest in relative terms exactly where the rows are short.

For runs of eight or more I use the idea that 8-bit Editable already uses. I let the ordinary run do its whole steps, then compute the step that ends at the last pixel into a local block, and copy only the missing pixels out of that block. For 21 pixels, the run does 16 and `rest` is 5. The extra step starts at pixel 13 and covers pixels 13 to 20. The copy begins at block pixel 3, writes output pixels 16 to 20, and the function returns 21.

The header allows the output to be the source itself, so I have to check that case. The extra step then reads pixels 13, 14 and 15 after the main run has overwritten them. Their results land in block pixels 0 to 2, which are never copied. Pixels 16 to 20 have not been written yet, so they are read as the original source. Each kept result depends on its own pixel and planes, because the header promises the bits of the scalar rule, which works pixel by pixel. No copy of the source is needed for this.

The alternative is to write the last step straight to the output with an overlapping store. That is fine when the buffers are apart, but in place it would apply the coverage a second time to the overlapped pixels, 13 to 15 in the example. The block avoids that without a separate branch for overlapping buffers, and its cost is one small copy.

A run shorter than eight has no full step to reach back into, so it needs padding. I copy its pixels and planes into step-sized arrays and fill the remaining places by repeating the last pixel with its plane values. The step is computed into a block and only `count` pixels are copied out. With `count` equal to 5, places 5 to 7 repeat pixel 4, the output receives five pixels, and the return value is 5 where it is 0 today.

I prefer repeating the last pixel to padding with zeros or with untouched planes. The header describes cheaper handling for steps whose pixels are all untouched or all erased. If the padding were always untouched, an erased short run would become a mixed step and lose that handling. Repetition keeps a uniform run uniform, and it brings in no values that the run does not already contain.

The padding reads index `count - 1`, so an empty run must not reach it. The new entry helper returns 0 for a `count` of zero or less before anything else happens. The longer path needs no such care, because it is entered only with at least eight pixels, so `count - kEditableStep` is never negative and the extra step stays inside the buffers.

Both depths need the same logic and their run functions have the same shape, differing only in the channel type. I therefore write the helpers as templates over `Channel` and pass the run as a function pointer through an alias, which lets the compiler deduce the type at each call. Two hand-written versions would invite a mistake in pixel sizes, since a pixel is 8 bytes at 16 bits and 16 bytes in float.

Those sizes are also why I add `copyPixels`, which counts in pixels and multiplies by `sizeof(Channel)` in one place. The two existing `std::memcpy` calls around the 8-bit runs compute the same `4 * n` byte length by hand, so I move them onto the helper as well. For `std::uint8_t` the size factor is 1: a copy of 1024 pixels is still 4096 bytes, from the same source to the same destination. The 8-bit path does not otherwise change.

The tail relies on `count - done` being less than eight, which follows from the runs taking whole steps. If a run ever stopped early, the block offset `kEditableStep - rest` would go negative, so the comment on `EditableRun` states that assumption. I use the returned count instead of recomputing a remainder, so that the helper begins where the run really ended. When nothing is left, it returns without the extra step, and a multiple of eight costs no more than one subtraction and a comparison.

Callers notice one thing: with AVX2 the two functions now return `count` for any positive length. The compositor passes that value on as the number of pixels done, and its scalar finish should simply find nothing left, though I still want to check that it copes with an empty remainder. Without AVX2 both functions keep returning 0. The signatures stay as they are, and the comment at the top has to mention the new handling.

A test should run both depths over every count from 0 to about 40, under all eight combinations of `EditableModes`, once with separate buffers and once in place. It should require the returned value to equal `count` and compare each pixel bit for bit with the scalar rule. Planes that mix untouched, erased and partial pixels matter most around the last step, and sentinel pixels after the end should show that neither the padding nor the block spills into the output. I expect the in-place lengths just above a multiple of eight, such as 9 and 17, to be the most telling, because there the extra step re-reads seven pixels that are already written.

@@ -1,5 +1,6 @@
-// Which vector run serves a call: the instructions the caller allows, and for
-// 8-bit Editable the copies, the streaming lead and the tail around the run.
+// Which vector run serves a call: the instructions the caller allows; for 8-bit
+// Editable the copies, the streaming lead and the tail around the run; and for
+// 16-bit and float Editable the tail and the runs shorter than a step.
 
 #include "host/compositor_vector.h"
 
@@ -25,6 +26,12 @@
         return {lanes::editable8WideRun(modes, false), lanes::editable8WideRun(modes, true)};
     }
     return {lanes::editable8Run(modes, false), lanes::editable8Run(modes, true)};
+}
+
+// Copies `count` pixels of four channels between buffers that lie apart.
+template <class Channel>
+void copyPixels(Channel* to, const Channel* from, std::int64_t count) {
+    std::memcpy(to, from, static_cast<std::size_t>(4 * count) * sizeof(Channel));
 }
 
 bool overlaps(const std::uint8_t* source, const std::uint8_t* out, std::int64_t count) {
@@ -56,8 +63,7 @@
                    std::int64_t to) {
     alignas(64) std::uint8_t block[64];
     plain(source + 4 * step, planeA + step, planeB + step, block, 16);
-    std::memcpy(out + 4 * from, block + 4 * (from - step),
-                static_cast<std::size_t>(4 * (to - from)));
+    copyPixels(out + 4 * from, block + 4 * (from - step), to - from);
 }
 
 // A run whose output lies apart from its source: every pixel of a run of
@@ -101,7 +107,7 @@
     while (done < count) {
         const std::int64_t left = count - done;
         const std::int64_t m = left < kCopied + 16 ? left : kCopied;
-        std::memcpy(copy, source + 4 * done, static_cast<std::size_t>(4 * m));
+        copyPixels(copy, source + 4 * done, m);
         const std::int64_t part = editable8Apart(copy, planeA + done, planeB + done, out + 4 * done,
                                                  m, modes, stream, cpu);
         done += part;
@@ -112,6 +118,68 @@
     return done;
 }
 
+// The step of 16-bit and float Editable, in pixels.
+constexpr std::int64_t kEditableStep = 8;
+
+// A 16-bit or float Editable run: it takes every whole step from the start
+// and returns the pixels done, so fewer than a step are ever left.
+template <class Channel>
+using EditableRun = std::int64_t (*)(const Channel* source, const float* planeA,
+                                     const float* planeB, Channel* out, std::int64_t count,
+                                     EditableModes modes);
+
+// A run of one to seven pixels, taken as one step whose other places repeat
+// the last pixel: a run untouched or erased throughout stays so as a step.
+template <class Channel>
+void writeShortRun(EditableRun<Channel> run, const Channel* source, const float* planeA,
+                   const float* planeB, Channel* out, std::int64_t count, EditableModes modes) {
+    alignas(64) Channel pixels[4 * kEditableStep];
+    alignas(64) float a[kEditableStep];
+    alignas(64) float b[kEditableStep];
+    for (std::int64_t i = 0; i < kEditableStep; ++i) {
+        const std::int64_t from = i < count ? i : count - 1;
+        copyPixels(pixels + 4 * i, source + 4 * from, 1);
+        a[i] = planeA[from];
+        b[i] = planeB[from];
+    }
+    alignas(64) Channel block[4 * kEditableStep];
+    run(pixels, a, b, block, kEditableStep, modes);
+    copyPixels(out, block, count);
+}
+
+// The last `rest` pixels of a run of eight or more, taken from the step that
+// ends with them, computed into a block of its own. Where the output is the
+// source itself, that step also reads pixels already written; what it makes
+// of those is dropped.
+template <class Channel>
+void writeTail(EditableRun<Channel> run, const Channel* source, const float* planeA,
+               const float* planeB, Channel* out, std::int64_t count, std::int64_t rest,
+               EditableModes modes) {
+    const std::int64_t step = count - kEditableStep;
+    alignas(64) Channel block[4 * kEditableStep];
+    run(source + 4 * step, planeA + step, planeB + step, block, kEditableStep, modes);
+    copyPixels(out + 4 * (count - rest), block + 4 * (kEditableStep - rest), rest);
+}
+
+// Every pixel of a 16-bit or float Editable run, whatever its length.
+template <class Channel>
+std::int64_t editableEveryPixel(EditableRun<Channel> run, const Channel* source,
+                                const float* planeA, const float* planeB, Channel* out,
+                                std::int64_t count, EditableModes modes) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (count < kEditableStep) {
+        writeShortRun(run, source, planeA, planeB, out, count, modes);
+        return count;
+    }
+    const std::int64_t rest = count - run(source, planeA, planeB, out, count, modes);
+    if (rest != 0) {
+        writeTail(run, source, planeA, planeB, out, count, rest, modes);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int64_t coverPremultiplied8Vector(const std::uint8_t* source, const float* coverage,
@@ -161,12 +229,18 @@
 std::int64_t editable16Vector(const std::uint16_t* source, const float* planeA, const float* planeB,
                               std::uint16_t* out, std::int64_t count, EditableModes modes,
                               CpuFeatures cpu) {
-    return cpu.avx2() ? lanes::editable16Avx2(source, planeA, planeB, out, count, modes) : 0;
+    if (!cpu.avx2()) {
+        return 0;
+    }
+    return editableEveryPixel(lanes::editable16Avx2, source, planeA, planeB, out, count, modes);
 }
 std::int64_t editableFloatVector(const float* source, const float* planeA, const float* planeB,
                                  float* out, std::int64_t count, EditableModes modes,
                                  CpuFeatures cpu) {
-    return cpu.avx2() ? lanes::editableFloatAvx2(source, planeA, planeB, out, count, modes) : 0;
+    if (!cpu.avx2()) {
+        return 0;
+    }
+    return editableEveryPixel(lanes::editableFloatAvx2, source, planeA, planeB, out, count, modes);
 }
 
 void finishStreamingStores() {
